Reading a log back and splitting it into lines does more work than it needs to. readFile collects the whole file in a stream buffer and then copies it again to return it, and splitLines lets its result grow step by step. The benchmark does this for the logs it counts, so please make both cheaper on large files, with the same results and errors as today.

readFile pours the file into a std::ostringstream and returns s.str(). The stream's buffer has to grow as the text arrives, because nothing tells it how much is coming, and str() then makes a second full copy for the caller. For a moment the file's content is in memory twice. splitLines starts from an empty vector and pushes one string per line, so the vector reallocates repeatedly and moves every string collected so far each time. The game benchmark calls splitLines on files read from dataout just to count records, so both costs fall on its path.

For readFile I want the bytes to go into the returned string itself, with its capacity reserved beforehand. The obvious shortcut is to seek to the end, size the string from tellg and do one read, but then the result depends on that position being right, and for a directory it can be meaningless. I prefer to use fs::file_size with an error_code purely as a hint for reserve, and to let a loop of 64 KiB reads decide where the text ends. If the size is unavailable, the string simply grows as needed. If the file has grown since it was measured, the loop still reads to the end.

The edge cases of readFile must stay as they are. A missing file gives an empty string today, and it still does: the stream is already in a failed state, read extracts nothing, gcount() is 0, and the loop stops after one pass. An empty file behaves the same way. A file of 150000 bytes arrives as blocks of 65536, 65536 and 18928 bytes; the short third read ends the loop after its bytes are appended. A file whose length is an exact multiple of the block size costs one more read that appends nothing.

For splitLines, each line consumes one CR LF, so the number of LF characters is an upper bound on the number of lines. Counting them is one cheap pass over text already in memory, and a stray LF only reserves a spare slot. With "a\r\nb\r\n" the count is 2 and the result is still "a" and "b", now without any reallocation. For 1000 lines, a vector that doubles its capacity goes through 11 allocations today; with the reserve it needs one. Building each line in place with emplace_back also spares the temporary string from substr. The check itself stays: "a\r\nb" still throws with "a line without CR LF: b".

std::count needs <algorithm>, which std::sort calls for as well, and <sstream> goes because the string stream was its reason to be there. Tests should pin down a missing file, an empty file, a file of exactly 65536 bytes and a longer one containing zero bytes, each compared byte for byte. For splitLines, a lone LF inside a line and an unterminated last line are the cases worth keeping fixed.

@@ -7,10 +7,10 @@
  */
 #include "support/FakeDesktop.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -112,9 +112,20 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    // The size only reserves room, so that the text is not moved as it grows. The reads below decide
+    // where it ends, whether the size is unknown or the file has grown meanwhile.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec) text.reserve(size);
+    char block[64 * 1024];
+    // The last read comes up short and still delivers its bytes. A file that did not open delivers
+    // none, which gives empty text.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return text;
 }
 
 std::string WorkDir::read(const std::string& relativePath) const { return readFile(path_ + "/" + relativePath); }
@@ -137,13 +148,16 @@
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
+    // Each line uses up one LF, so their count is room enough; an LF without its CR only leaves a
+    // place unused.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
     size_t start = 0;
     // Every line, the last included, must end in CR LF; "a\r\nb" throws at "b". Empty text gives
     // no lines.
     while (start < text.size()) {
         size_t end = text.find("\r\n", start);
         if (end == std::string::npos) throw std::runtime_error("a line without CR LF: " + text.substr(start));
-        lines.push_back(text.substr(start, end - start));
+        lines.emplace_back(text, start, end - start);
         start = end + 2;
     }
     return lines;
